Waiting for a disk arrival gives up on things that are not arrivals. When udev events come faster than they are received, the kernel flags the monitor's socket as overrun. The watcher thread takes that for a dead socket and ends, so `ready` is never called again, and a collection that meets the overrun leaves the events queued behind it. `Wait` returns on any disk event, even a removal. The watch should outlive an overrun, a collection should take what is still queued, and `Wait` should sleep through other events within its limit. A signal should still end it.

The weakness is in how the monitor treats a wake-up that brings no arrival. Two places poll the socket, the watcher's `Run` and `Wait`, and each has its own reading of the poll result. Both readings go wrong during a burst of udev events, which is when a tool that waits for cards most needs them to work.

The watcher is the worse case. `Run` returns when the socket's `revents` contain `POLLERR`, `POLLHUP` or `POLLNVAL`. On a netlink socket, `POLLERR` is also how the kernel reports that the receive buffer was full and messages were dropped: it sets a pending `ENOBUFS` on the socket. That condition is temporary and the socket works on afterwards, but the thread is gone by then. The `DeviceWatch` object still exists, so the front end has no sign that `ready` will not be called again.

`ReceiveLocked` has a related flaw. Its loop ends at the first null device, on the assumption that null means the socket is drained. After an overrun, the first receive fails with `ENOBUFS` although messages are still queued, so the loop ends before it has taken any of them. They stay in the socket until something calls `ReceiveLocked` again. Keeping the watcher alive without correcting this loop would make it less dependable than it should be.

`Wait` is too eager in another way. It checks `m_received`, polls once, and returns on any input without receiving it. The kernel-side filter lets events of whole disks through whatever their action, so the removal of a card ends the wait just as an arrival does. The interface says that `Wait` blocks until a notice may have come in or until the limit, and a removal never becomes a notice, because `IsArrivalEvent` accepts only an "add" or a "change" with new media.

I want one reading of the poll result for both callers, so I introduce a file-local `PollMonitor` that returns a `Wake` value: events, timeout, signal, stop, a failed poll or a failed socket. It takes the stop descriptor as a parameter, and `Wait` passes -1, since `poll` ignores a negative descriptor and leaves its `revents` at zero. The alternative is to patch the `POLLERR` test in `Run` alone, but then `Wait` would need its own copy of the same distinction once it starts to loop.

Telling an overrun from a lasting error needs the error itself, because `POLLERR` does not say which one it is. `getsockopt` with `SO_ERROR` returns the pending error and clears it, which fits both needs: the code learns the reason, and the next poll does not report the same overrun again. `SocketSurvives` accepts `ENOBUFS` and zero. Zero matters because `Collect` can run on another thread and its receive may take the pending error between the watcher's poll and this check. Any other error still ends the watcher, and so do `POLLHUP` and `POLLNVAL`.

I considered simply ignoring `POLLERR` and letting the receive clear it. That works for an overrun, but it would hide every other socket error, and an error that came back each time would turn the thread into a busy loop. Asking for the reason costs one system call on a rare path and keeps the present exit for real failures.

In `ReceiveLocked`, the loop now continues when a null device comes with `ENOBUFS` and stops on any other null. I clear `errno` before each receive because libudev may return null without setting it. An `ENOBUFS` left from the previous round would then look like a new overrun and could keep the loop running. A failing receive consumes the pending error, so another `ENOBUFS` comes only if the socket has overrun again in the meantime.

`Wait` becomes a loop: receive under the mutex, return if `m_received` holds anything, otherwise poll for the time that is left. Receiving first also means that an arrival already in the socket ends the wait before any poll. The remaining time comes from `steady_clock`, so a change of the wall clock cannot stretch it. Once no time is left, the loop does one last receive and returns without polling, so even a steady stream of removals cannot hold the caller past the limit by more than the rounding to whole milliseconds.

As an example, take a limit of 500 ms and a card that is pulled after 40 ms. At present `poll` reports `POLLIN` at 40 ms and `Wait` returns, although the only pending event is a "remove" that will never be posted. With the loop, `Wait` receives that event, finds `m_received` empty and polls again with about 460 ms, and it returns at 500 ms unless an arrival comes first. If a disk is added at 200 ms, the receive buffers its notice and `Wait` returns then.

For the watcher, take a poll that returns with `revents` equal to `POLLIN | POLLERR` after an overrun, with one "add" still queued. At present the `POLLERR` test matches, `Run` returns and that "add" is not announced through `ready`. With `PollMonitor`, `SO_ERROR` yields `ENOBUFS`, the result is `Wake::kEvents`, `ReceiveLocked` buffers the notice, and `m_ready` is called outside the lock as before. The thread then polls again.

Some behaviour of `Wait` has to stay. A signal still ends it, because a calling loop probably looks at a stop flag after each wait, and resuming the poll would delay that. Limits above `0x7FFFFFFF` ms are still capped for `poll`, and a timeout of that length still ends the wait. A negative limit reaches `poll` today as a negative timeout, which means no time limit, and `PollTimeout` keeps that meaning explicitly. The log line for a failed `poll` keeps its text and its level.

Since `Wait` now receives, it can take an event before the watcher has woken for it. `Collect` can already do that today, and the notice is not lost: it sits in `m_received` under the same mutex, and the caller of `Wait` is expected to collect next. Events that the kernel has already dropped cannot be received by anyone. Finding those disks again would require a record of which disks were known before, and a wrong guess there could announce a disk that had been present all along, so I leave that out of this work.

The class declaration needs no change, because everything new is local to the source file, and the comments on who receives and when have to be brought up to date. The existing checks of `IsArrivalEvent` and `ArrivalIsCurrent` do not depend on any of this. A useful test for `Wait` would start a monitor, pass a short limit and check that the call comes back close to it on a quiet system. The overrun needs a real socket that is flooded while nobody receives, so it is probably best checked by hand: flood it during a watch, then add a disk and see that `ready` is still called.

@@ -1,18 +1,23 @@
 /*
  * Turns udev's whole-disk events into device notices. ReceiveLocked drains the monitor's socket
- * into m_received under m_mutex, and both the optional watcher thread and Collect call it. Collect
+ * into m_received under m_mutex; the optional watcher thread, Wait and Collect all call it. Collect
  * then posts each buffered notice to the queue and drops arrivals whose disk has already gone.
- * Wait and the watcher only learn that events are pending; Collect is what delivers them. Watch
- * and Wait do nothing until Start has obtained the socket, which is its last step.
+ * Wait and the watcher only learn that arrivals are buffered; Collect is what delivers them. Both
+ * sleep on through events that are no arrivals, and through an overrun of the socket, which costs
+ * the events the kernel dropped but leaves the socket usable. Watch and Wait do nothing until Start
+ * has obtained the socket, which is its last step.
  */
 #include "platform/linux/udev_monitor.h"
 
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -22,6 +27,47 @@
 #include "platform/linux/errno_status.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What ended one poll of the monitor's socket. After kPollFailed errno still says why.
+enum class Wake { kEvents, kTimeout, kSignal, kStop, kPollFailed, kSocketFailed };
+
+// Takes the pending error off the socket and says whether receiving can go on. ENOBUFS is an
+// overrun: events came faster than they were received and the kernel dropped some. No error means
+// that a receive on another thread has taken it in the meantime.
+bool SocketSurvives(int fd) {
+  int err = 0;
+  socklen_t size = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+  return err == 0 || err == ENOBUFS;
+}
+
+// Polls the monitor's socket and, unless stopFd is negative, the pipe that ends a watch. A stop
+// goes before anything the socket has to say.
+Wake PollMonitor(int fd, int stopFd, int ms) {
+  // poll skips a negative descriptor and leaves its revents at 0.
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const int count = ::poll(fds, 2, ms);
+  if (count < 0) return errno == EINTR ? Wake::kSignal : Wake::kPollFailed;
+  if (count == 0) return Wake::kTimeout;
+  if (fds[1].revents != 0) return Wake::kStop;
+  if (fds[0].revents & (POLLHUP | POLLNVAL)) return Wake::kSocketFailed;
+  if ((fds[0].revents & POLLERR) && !SocketSurvives(fd)) return Wake::kSocketFailed;
+  return Wake::kEvents;
+}
+
+// What is left of a limit that began at start, as poll takes it: an int, so longer times are
+// capped at 0x7FFFFFFF ms. A negative limit stays negative, which is no limit to poll.
+int PollTimeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit.count() < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= limit) return 0;
+  return static_cast<int>(std::min<long long>((limit - spent).count(), 0x7FFFFFFF));
+}
+
+}  // namespace
 
 // A "change" counts only when DISK_MEDIA_CHANGE is exactly "1"; a missing property, a "remove" or
 // any other action is not an arrival.
@@ -60,8 +106,16 @@
 }
 
 void UdevMonitor::ReceiveLocked() {
-  // The monitor's socket does not block: receive until it is drained.
-  while (struct udev_device* device = udev_monitor_receive_device(m_monitor)) {
+  // The monitor's socket does not block: receive until it is drained. An overrun is reported once,
+  // as ENOBUFS, ahead of the events that are still queued, so receiving goes on after it.
+  for (;;) {
+    // Cleared first, since a null device need not come with a new errno.
+    errno = 0;
+    struct udev_device* device = udev_monitor_receive_device(m_monitor);
+    if (!device) {
+      if (errno == ENOBUFS) continue;
+      return;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     const char* media = udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
@@ -94,7 +148,7 @@
 void UdevMonitor::Collect(DeviceEventQueue& queue) {
   if (!m_monitor) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Receiving first picks up events still in the socket that the watcher has not taken yet.
+  // Receiving first picks up events still in the socket that neither the watcher nor Wait took.
   ReceiveLocked();
   for (DeviceNotice& notice : m_received) {
     // Collect checks against the real "/sys".
@@ -136,17 +190,12 @@
  private:
   void Run() {
     for (;;) {
-      struct pollfd fds[2] = {{m_monitor.m_fd, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
-      // The poll has no time limit; only the stop pipe or a socket error ends the thread, and a
-      // signal just restarts the wait.
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      // After a socket error the thread ends, and ready is no longer called.
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if (fds[0].revents == 0) continue;
+      // The poll has no time limit, and a signal just restarts the wait. Only the stop pipe or a
+      // lasting error ends the thread, after which ready is no longer called; an overrun of the
+      // socket counts as events.
+      const Wake wake = PollMonitor(m_monitor.m_fd, m_stopRead, -1);
+      if (wake == Wake::kSignal) continue;
+      if (wake != Wake::kEvents) return;
       bool any = false;
       {
         std::lock_guard<std::mutex> lock(m_monitor.m_mutex);
@@ -177,17 +226,25 @@
 
 void UdevMonitor::Wait(std::chrono::milliseconds limit) {
   if (m_fd < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Notices already buffered, such as ones the watcher received, end the wait at once.
-    if (!m_received.empty()) return;
-  }
-  struct pollfd pfd = {m_fd, POLLIN, 0};
-  // poll takes an int, so longer limits are capped at 0x7FFFFFFF ms; the wait ends at input, at
-  // the limit or at a signal, and receives nothing itself.
-  int ms = limit.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(limit.count());
-  if (::poll(&pfd, 1, ms) < 0 && errno != EINTR) {
-    DebugLog(1, "poll on the udev monitor failed, err = %d\n", errno);
+  const auto start = std::chrono::steady_clock::now();
+  int ms = PollTimeout(limit, start);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Only an arrival leaves a notice here, so a removal does not end the wait. Notices already
+      // buffered, such as ones the watcher received, end it at once.
+      ReceiveLocked();
+      if (!m_received.empty()) return;
+    }
+    // With no time left the receive above was the last, however many events keep coming.
+    if (ms == 0) return;
+    const Wake wake = PollMonitor(m_fd, -1, ms);
+    if (wake == Wake::kPollFailed) {
+      DebugLog(1, "poll on the udev monitor failed, err = %d\n", errno);
+    }
+    // The limit, a signal or an error ends the wait; after events it goes on with what is left.
+    if (wake != Wake::kEvents) return;
+    ms = PollTimeout(limit, start);
   }
 }
 
